A mesh resource that comes without normals is drawn with the same normal, (0, 0, 1), at every vertex. A lit material then has no shape to work with: a cube or a sphere gets one uniform shade. Such meshes should get normals that follow their own surface, smooth where faces share a vertex and hard where the mesh has separate vertices for each face. The way a flat side is cut into triangles should not tilt the result. A vertex whose faces yield no direction keeps (0, 0, 1), and meshes that bring their own normals keep them.

When `resource.normals()` is empty, `buildMesh` fills `defaultNormals` with one `glm::vec3(0, 0, 1)` per vertex and binds that as the normal attribute. The comment there gives the motive: the vertex inputs must be fed from whole buffers, and "facing the viewer" is a harmless value. It is harmless for a flat card in the XY plane, but wrong for almost any other mesh. Every surface point claims to face the same way, so lighting, which probably depends on this attribute, cannot tell the top of a cube from its side.

The information needed to do better is already at hand. `buildMesh` receives the whole resource, and the indices and positions define each face's plane and, through the winding, its outer side. So I want to derive the normals from the triangles at the moment the static buffers are built, and keep (0, 0, 1) only for vertices where the triangles give no answer.

I do this in the renderer and not in the resource. Writing generated normals back through the mutable `normals()` accessor would renew the content revision, and the effect's data would gain an array the user never supplied, which would also be saved with it. `buildMesh` takes the resource as const, and I keep it that way: the generated array lives only as long as it takes to hand it to the device.

The cost falls in the right place. `refresh` reaches the build only when the resource's revision or id changes, or when there is no device geometry yet. An unchanged mesh therefore still costs the comparison of two numbers per frame. The comment in `refresh` describes what happens on a change, so I extend it to mention that normals are supplied there too.

The main choice is how to weight the faces that meet at a vertex. Summing raw cross products is the shortest way, and it weights by area, but it depends on how flat sides are cut into triangles. Take a cube corner with shared vertices where the +X side contributes two triangles and the +Y and +Z sides one each. Area weighting gives the direction (2, 1, 1), about (0.816, 0.408, 0.408) after normalisation, so the corner leans towards X for no geometric reason.

Weighting each face's unit normal by its angle at the vertex removes that dependence. The two triangles on the +X side have 45 degrees each at that corner, and the single ones have 90 degrees, so each side contributes the same total. The corner gets about (0.577, 0.577, 0.577), whereas under the present lines it gets (0, 0, 1). The angle costs one `std::atan2` per corner, which is acceptable for work that is done once per change of the mesh.

A second example is a single triangle lying in the XZ plane with the positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that order. The cross product of the two edges at the first corner is (0, 1, 0), and the other two corners agree. All three vertices get (0, 1, 0), where today they get (0, 0, 1), a vector lying in the triangle's own plane. A counter-clockwise triangle in the XY plane still ends up with (0, 0, 1), so flat cards drawn that way look as they do now.

I accumulate by vertex index and do not merge vertices that merely have equal positions. A mesh without normals can still express a hard edge by giving each side its own vertices, and merging by position would round those edges off. The price is that a vertex split only for a texture seam gets a separate normal on each side of the seam. Respecting the index structure seems the more predictable rule, because the author of the mesh controls it.

Degenerate input needs care. A face that repeats an index, or whose points lie on one line, has a cross product of zero and must not be normalised. Near-collinear faces are worse under angle weighting, because the middle point sees almost 180 degrees and would give a rounding-noise direction a large weight. So I skip a corner unless the length of the cross product exceeds 1e-6 times the product of the two edge lengths, which amounts to a limit on the sine of the corner's angle.

The same limit serves the sum. Two opposite faces sharing the same vertices cancel, and the remainder may be exactly zero or a tiny residue. I compare the length of the summed direction with 1e-6 times the summed angles and fall back to (0, 0, 1) when it is not larger. A vertex that no face uses has zero for both values, and because the comparison is strict it takes the fallback as well. No path divides by zero, so no NaN reaches the device.

I do the arithmetic in double precision. The positions are single precision, and `validate` refuses values that are not finite, but finite is not small: the squared length of a cross product involves fourth powers of the coordinates, which overflow or vanish in a float at quite ordinary exponents. In double, those powers stay in range for any finite float. Only the finished unit vector is converted back to `glm::vec3`, so the buffer keeps its element type and its size of one normal per vertex.

The index loop needs no bounds checks of its own, because `refresh` builds only from a resource that has passed `drawable`, which calls `validate`. Missing texture coordinates stay at the texture origin, since a triangle list implies no natural mapping. In `render`, back faces are culled by winding, and the generated normals take their side from the same winding, so the sides that remain in view are the ones whose normals point outward. I note that beside the draw, because the two now depend on one convention.

Tests should read back the normal buffer for a mesh without normals. The XZ triangle should give (0, 1, 0) three times, and a cube with eight shared vertices should give symmetric diagonals whichever way its sides are split. A cube with separate vertices per side should give pure axis directions. An unused vertex, a face with a repeated index and a pair of opposite faces should all yield (0, 0, 1). A mesh with its own normals should upload exactly those.

@@ -1,16 +1,76 @@
 #include "editor/rendering/ParticleMeshRenderer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 namespace lumeditor::rendering {
 
 namespace {
 
+// Below this share of what it is measured against, a length is rounding noise without a
+// direction of its own.
+constexpr double negligible = 1e-6;
+
+// What the faces around one vertex add up to: their unit normals, each weighted by the face's
+// angle at the vertex, and the sum of those angles.
+struct NormalSum {
+    glm::dvec3 direction = glm::dvec3(0.0);
+    double angles = 0.0;
+};
+
+// Adds one corner of a face, given with the two corners that follow it in winding order. The
+// weight by angle makes the sum independent of how a flat side is cut into triangles. A corner
+// of (nearly) 0 or 180 degrees has no dependable normal and adds nothing.
+void addCorner(NormalSum& sum, const glm::dvec3& corner, const glm::dvec3& next, const glm::dvec3& previous) {
+    const glm::dvec3 toNext = next - corner;
+    const glm::dvec3 toPrevious = previous - corner;
+    const glm::dvec3 normal = glm::cross(toNext, toPrevious);
+    const double length = glm::length(normal);
+    if (length > negligible * glm::length(toNext) * glm::length(toPrevious)) {
+        const double angle = std::atan2(length, glm::dot(toNext, toPrevious));
+        sum.direction += normal * (angle / length);
+        sum.angles += angle;
+    }
+}
+
+// Facing the viewer when no face gives the vertex a direction or the faces cancel out.
+glm::vec3 vertexNormal(const NormalSum& sum) {
+    const double length = glm::length(sum.direction);
+    return length > negligible * sum.angles ? glm::vec3(sum.direction / length) : glm::vec3(0, 0, 1);
+}
+
 template <typename T>
 Mesh::BufferData staticData(const std::vector<T>& values) {
     return {values.data(), static_cast<std::uint32_t>(values.size() * sizeof(T)), false};
+}
+
+// One normal per vertex from the faces of a drawable resource: smooth across faces that share
+// the vertex, hard between faces with vertices of their own. Computed in double precision, in
+// which the products of any finite coordinates stay in range.
+std::vector<glm::vec3> generateNormals(const emberlume::MeshResource& resource) {
+    const std::vector<std::uint32_t>& faces = resource.faces();
+    const std::vector<glm::vec3>& positions = resource.positions();
+    std::vector<NormalSum> sums(positions.size());
+    for (std::size_t first = 0; first + 2 < faces.size(); first += 3) {
+        glm::dvec3 corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners[k] = glm::dvec3(positions[faces[first + k]]);
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            addCorner(sums[faces[first + k]], corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3]);
+        }
+    }
+    std::vector<glm::vec3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) {
+        normals.push_back(vertexNormal(sum));
+    }
+    return normals;
 }
 
 // A resource the device can draw from: whole triangles, indices within the vertices, normals and
@@ -40,9 +100,9 @@
     const emberlume::ParticleType& type = effect.particleTypes().at(runtimeId.particleTypeId);
     const auto& settings = type.meshRendererSettings();
     const auto found = effectResources.meshes().find(settings.meshResourceId);
-    // The arrays are checked and uploaded only when the resource's revision changes (an edit, a
-    // re-import, another resource under the id); an unchanged mesh costs a comparison of two
-    // numbers per frame.
+    // The arrays are checked, given normals when they have none, and uploaded only when the
+    // resource's revision changes (an edit, a re-import, another resource under the id); an
+    // unchanged mesh costs a comparison of two numbers per frame.
     const bool unchanged = particleMesh && found != effectResources.meshes().end() &&
                            builtResourceId == settings.meshResourceId &&
                            builtRevision == found->second.contentRevision();
@@ -67,10 +127,12 @@
 void ParticleMeshRenderer::buildMesh(const emberlume::MeshResource& resource) {
     const std::size_t vertexCount = resource.positions().size();
     // A mesh without normals or texture coordinates still feeds its vertex inputs from whole
-    // buffers: facing the viewer and texture origin.
-    const std::vector<glm::vec3> defaultNormals(resource.normals().empty() ? vertexCount : 0, glm::vec3(0, 0, 1));
+    // buffers: normals that follow its faces, and the texture origin. The resource itself is
+    // left without them.
+    const std::vector<glm::vec3> generatedNormals =
+        resource.normals().empty() ? generateNormals(resource) : std::vector<glm::vec3>();
     const std::vector<glm::vec2> defaultCoords(resource.textureCoords().empty() ? vertexCount : 0, glm::vec2(0));
-    const auto& normals = resource.normals().empty() ? defaultNormals : resource.normals();
+    const auto& normals = resource.normals().empty() ? generatedNormals : resource.normals();
     const auto& coords = resource.textureCoords().empty() ? defaultCoords : resource.textureCoords();
     std::vector<Mesh::BufferData> buffers{staticData(resource.positions()), staticData(normals), staticData(coords)};
     for (const Mesh::BufferData& data : instances.bufferData()) {
@@ -109,6 +171,7 @@
         return;
     }
     uploadParticleTypeBlock(particleTypeBlock(options, effect, runtimeId, context), particleTypeBuffer);
+    // Back faces are culled by winding, which also decides the side generated normals point to.
     drawMesh(*particleMesh, options, true, frameBuffer, shader, textures, samplers);
 }
 
